The document capture tests do not pin down which source was asked or whose failure arrives. The failure checks look only at the exception type, so a scanner error passes where the camera's error is meant. The case table keeps only the last scanner call and checks the file chooser once, after the loop. We want the tests to show how often the scanner, camera and chooser are asked, and which failure reaches the caller. Also cover a device without a camera, a missing scanner followed by a photo, and that a cancelled choice really opened the dialog.

The capture tests exist to say where the pages come from: the scanner, one camera photo, or the file chooser. Several of the present checks look only at the outcome, and the outcome is the same for more than one route. I want each check to separate the right route from the wrong ones, without changing what the program is expected to do.

The clearest weakness is the last test. After the scanner throws PlatformError with code E3 and the camera throws PlatformError with code permission, the check is an EXPECT_THROW for platform::PlatformError. Both failures have that type. The comment says that the camera's own error is passed on, but the check cannot tell the two apart.

Take that case with a hypothetical scan that lets the scanner's error escape and never opens the camera. The caller gets E3 with the text broken. Under the present lines this is a PlatformError, so the test passes. Under the new lines e.code() is E3 where permission is expected, e.message() is broken where camera refused is expected, and opens is 0 where 1 is expected. All three checks fail and point at the cause.

The first half of the same test has a related flaw. It expects std::runtime_error, and PlatformError derives from std::runtime_error. EXPECT_THROW accepts derived types, so a PlatformError raised by a wrongly opened camera would also satisfy it. The test sets no cameraPhoto of its own before that first scan, so what a wrong fallback would give depends on the hook left by the reset, which I would have to check elsewhere.

I therefore give that half a camera hook that counts its calls and has a photo ready. If scan wrongly fell back, it would return a page, and ADD_FAILURE would report that the scanner's failure did not reach the caller. If the right exception arrives, its text must be out of memory, and opens must still be 0. The text comparison is what separates the scanner's failure from some other std::runtime_error.

I use try and catch here because EXPECT_THROW does not hand the exception to the test. Calling scan a second time just to read the code would also spoil the count of camera openings. A small helper could hide the two blocks, but they catch different types and compare different things, so writing them out is clearer.

In the case table, askedLimit is an int that each scanner call overwrites. Suppose scan called the scanner twice with limit 4. The present check sees askedLimit equal to 4 and passes. With a list, the recorded value is 4, 4 and the expected value is a list holding a single 4, so it fails. Each case now pins both the limit and the number of calls.

The camera hook gets the same treatment. The present code has a counter and a pair that starts at 0, 0, plus a comment explaining why the pair may only be read when opens is not zero. One list of recorded options replaces both: its size is compared with cameraOpens, and each entry must be 2400 and 85. I keep these two numbers as literals, since comparing with the constants declared by DocumentCapture would stop the test from noticing a change to them.

The chooser check currently stands after the loop, so a failure there does not say which case asked for files. It moves into the loop and carries c.name. I also give the fake selector a file before each scan. Its default answer is that of a cancelled dialog, an empty list, which is exactly what the cancel cases expect. With /p/chosen.jpg ready, a wrong turn to the chooser shows in the pages too.

The same idea applies to the scanned case, which has no photo set today. A wrong camera opening there would show only in the count. With a photo ready, all the cases that must not open the camera follow one rule, and the comment above CameraCase can state it. The expected pages and the expected count of 0 stay as they are.

The table also lacks a combination that matters on real devices: the scanner is missing and the user does take a photo. Today the not_available code appears only with no photo taken, and a photo is returned only after the crashed scanner. The added case expects /c/photo.jpg and one camera opening. I considered more spellings of a cancelled scan as well, but how loosely scan matches them cannot be derived from the present cases, so I leave them out.

A device without a camera deserves a test of its own. There hasCamera answers false, while the scanner and the camera each have an answer ready and count their calls. Two chosen files must come back in order. A cancelled choice must then give an empty list rather than lead to the camera, and both counters must stay at 0. This keeps the route correct even if the hooks are filled on a build that has no camera.

The existing desktop test ends with a cancelled choice and checks only that the list is empty. A scan that never opened the dialog would give the same list. Three requests are already recorded at that point, so the cancelled one must bring the count to 4.

I considered moving the hooks into a shared fixture that records everything. It would remove some repetition, but the failing hooks differ from test to test, and keeping each next to its expectation makes the tests easier to read. The hooks still capture locals by reference, as the table's hooks do today. That is safe because ScanningFixture resets DocumentCapture in TearDown, before another test can call them. The type checks that exist today are kept in stronger form, so nothing that fails now would start to pass.

@@ -50,10 +50,40 @@
     // error.
     selector->files.clear();  // cancelled
     EXPECT_TRUE(awaitTask(DocumentCapture::scan(3)).isEmpty());
-}
-
-// Without a failure the scanner returns scanned; with one it throws it. The cancel cases still set
-// photo, so a wrong fall back to the camera would show both in the pages and in cameraOpens.
+    // The dialog was opened for it: a choice never offered would give an empty list as well.
+    EXPECT_EQ(selector->requests.size(), 4);
+}
+
+// The scanner and the camera have an answer ready here, so asking one of them without a camera
+// would show in the pages as well as in the counters.
+TEST_F(DocumentCaptureTest, WithoutACameraOnlyTheFileChooserIsAsked) {
+    int scans = 0;
+    int photos = 0;
+    DocumentCapture::hasCamera = [] { return false; };
+    DocumentCapture::scanner = [&scans](int) -> QCoro::Task<QStringList> {
+        ++scans;
+        co_return QStringList{"/c/1.jpg"};
+    };
+    DocumentCapture::cameraPhoto = [&photos](int, int) -> QCoro::Task<std::optional<QString>> {
+        ++photos;
+        co_return std::make_optional(QStringLiteral("/c/photo.jpg"));
+    };
+    const QStringList chosen = {"/p/1.jpg", "/p/2.png"};
+    selector->files = chosen;
+    EXPECT_EQ(awaitTask(DocumentCapture::scan(4)), chosen);
+    EXPECT_EQ(selector->requests.size(), 1);
+
+    // A cancelled choice ends the scan; it does not lead on to the camera.
+    selector->files.clear();
+    EXPECT_TRUE(awaitTask(DocumentCapture::scan(4)).isEmpty());
+    EXPECT_EQ(selector->requests.size(), 2);
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(photos, 0);
+}
+
+// Without a failure the scanner returns scanned; with one it throws it. The cases that must not
+// open the camera still set photo, so a wrong fall back to the camera would show both in the pages
+// and in cameraOpens.
 struct CameraCase {
     const char* name;
     std::optional<std::pair<QString, QString>> failure;  // code, message
@@ -68,7 +98,7 @@
         {"scanned",
          std::nullopt,
          {"/c/1.jpg", "/c/2.jpg"},
-         std::nullopt,
+         QStringLiteral("/c/photo.jpg"),
          {"/c/1.jpg", "/c/2.jpg"},
          0},
         {"cancel in the code",
@@ -89,6 +119,12 @@
          QStringLiteral("/c/photo.jpg"),
          {"/c/photo.jpg"},
          1},
+        {"no scanner, one photo taken",
+         std::pair{QStringLiteral("not_available"), QStringLiteral("no scanner here")},
+         {},
+         QStringLiteral("/c/photo.jpg"),
+         {"/c/photo.jpg"},
+         1},
         {"no scanner, no photo taken",
          std::pair{QStringLiteral("not_available"), QStringLiteral("")},
          {},
@@ -97,38 +133,43 @@
          1},
     };
     for (const CameraCase& c : cases) {
-        int opens = 0;
-        int askedLimit = 0;
-        std::pair<int, int> photoOptions;
+        // One entry for each call of the scanner and of the camera.
+        QList<int> askedLimits;
+        QList<std::pair<int, int>> photoOptions;
+        // A file is ready, so a chooser asked by mistake would show in the pages too.
+        selector->files = QStringList{"/p/chosen.jpg"};
         DocumentCapture::hasCamera = [] { return true; };
-        // The hooks refer to this round's case and counters, so they are set anew for each case.
-        DocumentCapture::scanner = [&c, &askedLimit](int limit) -> QCoro::Task<QStringList> {
-            askedLimit = limit;
+        // The hooks refer to this round's case and records, so they are set anew for each case.
+        DocumentCapture::scanner = [&c, &askedLimits](int limit) -> QCoro::Task<QStringList> {
+            askedLimits.append(limit);
             if (c.failure) throw platform::PlatformError(c.failure->first, c.failure->second);
             co_return c.scanned;
         };
-        DocumentCapture::cameraPhoto = [&c, &opens, &photoOptions](
+        DocumentCapture::cameraPhoto = [&c, &photoOptions](
                                            int width,
                                            int quality) -> QCoro::Task<std::optional<QString>> {
-            ++opens;
-            photoOptions = {width, quality};
+            photoOptions.emplaceBack(width, quality);
             co_return c.photo;
         };
         EXPECT_EQ(awaitTask(DocumentCapture::scan(4)), c.expected) << c.name;
-        EXPECT_EQ(askedLimit, 4) << c.name;
-        EXPECT_EQ(opens, c.cameraOpens) << c.name;
-        // The options are set only when the camera hook runs; in the other cases the pair is still
-        // 0, 0.
-        if (opens) {
-            EXPECT_EQ(photoOptions, std::make_pair(2400, 85)) << c.name;
+        EXPECT_EQ(askedLimits, QList<int>{4}) << c.name;
+        EXPECT_EQ(photoOptions.size(), c.cameraOpens) << c.name;
+        for (const auto& options : std::as_const(photoOptions)) {
+            EXPECT_EQ(options, std::make_pair(2400, 85)) << c.name;
         }
-    }
-    // With a camera present the file chooser is never asked, not even when the scanner fails and
-    // no photo is taken.
-    EXPECT_TRUE(selector->requests.isEmpty());
+        // With a camera present the file chooser is never asked, not even when the scanner fails
+        // and no photo is taken.
+        EXPECT_TRUE(selector->requests.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(DocumentCaptureTest, OtherFailuresAndAFailingCameraReachTheCaller) {
+    int opens = 0;
+    // A photo is ready, so a wrong fall back would give a page in place of the failure.
+    DocumentCapture::cameraPhoto = [&opens](int, int) -> QCoro::Task<std::optional<QString>> {
+        ++opens;
+        co_return std::make_optional(QStringLiteral("/c/photo.jpg"));
+    };
     DocumentCapture::hasCamera = [] { return true; };
     DocumentCapture::scanner = [](int) -> QCoro::Task<QStringList> {
         throw std::runtime_error("out of memory");
@@ -137,21 +178,37 @@
         co_return QStringList();
     };
     // This failure is not a PlatformError, so it does not lead to the camera and reaches the
-    // caller as it is.
-    EXPECT_THROW(awaitTask(DocumentCapture::scan(2)), std::runtime_error);
+    // caller as it is. A PlatformError is a std::runtime_error too, so the text is compared.
+    try {
+        awaitTask(DocumentCapture::scan(2));
+        ADD_FAILURE() << "the scanner's failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "out of memory");
+    }
+    EXPECT_EQ(opens, 0);
 
     DocumentCapture::scanner = [](int) -> QCoro::Task<QStringList> {
         throw platform::PlatformError(QStringLiteral("E3"), QStringLiteral("broken"));
         co_return QStringList();
     };
-    DocumentCapture::cameraPhoto = [](int, int) -> QCoro::Task<std::optional<QString>> {
+    DocumentCapture::cameraPhoto = [&opens](int, int) -> QCoro::Task<std::optional<QString>> {
+        ++opens;
         throw platform::PlatformError(QStringLiteral("permission"),
                                       QStringLiteral("camera refused"));
         co_return std::nullopt;
     };
     // The broken scanner leads to the camera, and the camera's own error is passed on: a refused
-    // permission must not look like a cancelled scan with no pages.
-    EXPECT_THROW(awaitTask(DocumentCapture::scan(2)), platform::PlatformError);
+    // permission must not look like a cancelled scan with no pages. The scanner's error has the
+    // same type, so the code and the message tell which of the two arrived.
+    try {
+        awaitTask(DocumentCapture::scan(2));
+        ADD_FAILURE() << "the camera's failure did not reach the caller";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("permission"));
+        EXPECT_EQ(e.message(), QStringLiteral("camera refused"));
+    }
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(selector->requests.isEmpty());
 }
 
 }  // namespace
